The fetch tests drive monitored servers through the document, so they see list records and posted notifications, but not what a single fetch answers to its caller. A fetch promises a change mask covering just that fetch, and a false return when it is told to stop. A mistake in either would be hard to trace from a redraw or changed message. Please cover both, for RAS and RRAS servers where a stop is concerned. Please also check that a fetch run on its own agrees with the document's record for ready, failing and incomplete servers. Existing checks must stay.

The fixture has two ways to make a fetch happen. `Start` calls `doc_.OnNewDocument(notifier_)`, and `Poll` clears the delivered notifications and calls `doc_.PollAllServers()`. Both then pump the notifier until the document is idle. A test that uses them sees the record the list took over and the messages that were posted, which is the right level for the console's behaviour, but it is one step away from the fetch itself.

`FetchServer` has a contract of its own. It returns false when `keepRunning` turned false on the way, and the record is then half-done and must be dropped. Otherwise it returns true, with a ready or failure state, `changeMask` telling what changed and `fetchDone` set. Through the document, the mask shows up at most as a choice between `kMsgServerRedraw` and `kMsgServerChanged`. A fetch that set the wrong bit would still post a changed message, and those tests would still pass.

The stop matters for a similar reason. The hung-server test ends by removing SRV2 and checking that a late notification returns -1. That shows the list drops what it no longer wants. It does not show that a fetch told to stop says so to its caller, and a stopped fetch that returned true would offer a half-done record as a result.

I therefore want tests that call `FetchServer` directly on a record the test owns, next to the document tests. The alternative is to read more out of the document, for example `changeMask` on the record the list holds. I prefer the direct call because the list may treat a record in its own way when it takes it over, and because the document gives a test no means of choosing the moment at which a fetch stops.

Two small helpers in the fixture are enough for this. `NewRecord` makes a `CServer` with only its name set. `Fetch` runs `FetchServer` on the calling thread with an optional `FetchControl`. It passes `doc_.rasAdmin()` rather than a second `RasAdmin`, because the wrappers are meant to be one instance shared by all fetches. The port-data module keeps one listing per process, and the lock that protects it belongs to the `CRRASFunc` instance, so two instances would not exclude each other.

A third helper, `ExpectFetchAloneAgrees`, compares a fresh direct fetch with the record that the document holds. It checks the return value, `fetchDone`, the state text, the kind, both totals, the main settings, and each port's name, use and user. I leave out the session start and the traffic counts, because a router may derive or update them between two reads, and a test that depends on timing would be worse than a narrower one. I also leave out the time-zone bias, because the list can fill it from the console's own registry.

The helper belongs where the document's record is already well established. In the RAS test that is just before the poll in which nothing changed. In the RRAS test it is after the per-port checks on a server that reports 300 ports, so the direct fetch has to cut its list in the same way. In the failure test it goes into the loop over NOWHERE, SRV3, SRV4 and SRV5, which already expects `kPortsUnknown` for both totals. I add `IsFailureState` there, because the next lines rely on the timer skipping exactly those servers.

The registry-garbage test needs more care. At its end the document's record has been through two fetches, and the second one found no `Version`. Whether an older version text survives in that record is a detail I do not want to pin down, so the general comparison would be wrong there. I fetch into a fresh record instead and check the state, the share and the master flag, which are the three facts the test already expects of the document.

That test can also go one step further with the same record. Once `Version` is back and `Master` is a DWORD again, the registry part is complete. The remote-access service of SRV1 is never started there, so the fetch should end with "RAS read failure for SRV1", just as SRV5 does in the failure test. This shows that a record which was once incomplete is not stuck in that state.

For the change mask I use one RAS server with its service running. The first fetch fills an empty record, so the mask must be non-zero, and a second fetch with nothing changed must leave it at 0. Then I change one value at a time. When `Version` goes from "2.1b" to "2.2", the document route can only report that something changed. The direct route requires the `kChangedVersion` bit, 0x20, to be set and the `kChangedPorts` bit, 0x40, to be clear, and the fetch after that must give 0 again.

The other changes follow the same pattern: `IdleTimer` from 10 to 15 sets `kChangedSettings`, and both the master flag and the share set `kChangedMaster`. A caller on COM1 must set `kChangedPorts` and leave the version bit clear. For the registry values I ask for the expected bit and not for an exact mask, because the enum describes what each bit stands for without promising that a settings change never touches a neighbouring settings bit. Checking for 0 in between is what catches bits left over from an earlier fetch.

For the stop, a fixed number of checks would tie the test to the inside of the fetch. I first run a whole fetch with a `keepRunning` that counts its calls, and then repeat the fetch once for each of those calls. With `stopAt` equal to 1, the very first check already answers false. With `stopAt` equal to the counted total, only the last one does. Every one of these fetches must return false, and a normal fetch afterwards must still find the server ready with both of its ports.

I run the stop test on one RAS and one RRAS server, because the two kinds read their ports through different wrappers and may check at different points. If a fetch never asked `keepRunning` at all, the loop would have nothing to try and would pass silently, so the count must be greater than 0 before it begins.

None of this needs another header, since the document's header already brings in `FetchServer`, `FetchControl` and the record. The existing checks stay as they are, and the direct fetches run only while the document is idle or has not been started, so they cannot disturb the notification counts. The comment at the top of the file should also say that some tests now run the fetch alone, and why.

@@ -1,6 +1,8 @@
 // Fetches of monitored servers against real machines of a temporary network:
 // RAS and RRAS servers with sessions, servers that are down, do not exist,
-// hang or carry garbage in their registry.
+// hang or carry garbage in their registry. Most run through the document, as
+// in the console; some run FetchServer alone on a record of the test's own,
+// for what the fetch answers its caller: the change mask and a stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +29,39 @@
     const int index = doc_.servers().Find(name);
     EXPECT_GE(index, 0) << name;
     return doc_.servers().At(index < 0 ? 0 : index);
+  }
+  // A record that no fetch has filled yet.
+  static CServer NewRecord(const std::string& name) {
+    CServer record;
+    record.name = name;
+    return record;
+  }
+  // Fetches into `record` on this thread, past the document's list. The
+  // document's wrappers are used: one instance serves every fetch.
+  bool Fetch(CServer* record, const FetchControl& control = {}) {
+    return FetchServer(record, doc_.rasAdmin(), control);
+  }
+  // A fetch alone finds what the document's record of the server says. Session
+  // starts and traffic are left out: they may move between two reads.
+  void ExpectFetchAloneAgrees(const std::string& name) {
+    const CServer& listed = Server(name);
+    CServer alone = NewRecord(name);
+    EXPECT_TRUE(Fetch(&alone)) << name;
+    EXPECT_TRUE(alone.fetchDone) << name;
+    EXPECT_EQ(alone.StateText(), listed.StateText());
+    EXPECT_EQ(alone.rasKind, listed.rasKind) << name;
+    EXPECT_EQ(alone.totalPorts, listed.totalPorts) << name;
+    EXPECT_EQ(alone.portsInUse, listed.portsInUse) << name;
+    EXPECT_EQ(alone.settings.master, listed.settings.master) << name;
+    EXPECT_EQ(alone.settings.masterShare, listed.settings.masterShare) << name;
+    EXPECT_EQ(alone.settings.version, listed.settings.version) << name;
+    EXPECT_EQ(alone.settings.idleTimer, listed.settings.idleTimer) << name;
+    ASSERT_EQ(alone.ports.size(), listed.ports.size()) << name;
+    for (size_t i = 0; i < alone.ports.size(); ++i) {
+      EXPECT_EQ(alone.ports[i].name, listed.ports[i].name) << name;
+      EXPECT_EQ(alone.ports[i].inUse, listed.ports[i].inUse) << name;
+      EXPECT_EQ(alone.ports[i].user, listed.ports[i].user) << name;
+    }
   }
   void Start() {
     doc_.OnNewDocument(notifier_);
@@ -73,6 +108,8 @@
   EXPECT_EQ(doc_.servers().profilePath(), "\\\\SRV1\\PL_NT_DB\\portulon.usr");
   EXPECT_TRUE(sink_.messages.empty());
 
+  ExpectFetchAloneAgrees("SRV1");
+
   // Nothing changed: the fetch asks for a redraw only, at its start and its end.
   const std::uint64_t id = srv1.id;
   Poll();
@@ -114,6 +151,7 @@
     EXPECT_FALSE(p->extra.empty()) << "the caller's address";
     EXPECT_GE(p->bytesSent, 0) << "traffic read through the router interface";
   }
+  ExpectFetchAloneAgrees("SRV2");
   // Not the master: the list still waits for one.
   EXPECT_FALSE(doc_.servers().masterKnown());
 }
@@ -181,6 +219,8 @@
   for (const char* name : {"NOWHERE", "SRV3", "SRV4", "SRV5"}) {
     EXPECT_EQ(Server(name).totalPorts, kPortsUnknown) << name;
     EXPECT_EQ(Server(name).portsInUse, kPortsUnknown) << name;
+    EXPECT_TRUE(IsFailureState(Server(name).state)) << name;
+    ExpectFetchAloneAgrees(name);
   }
 
   // The timer's poll leaves servers in a failure state alone.
@@ -223,6 +263,21 @@
   EXPECT_EQ(Server("SRV1").state, kStateRegistryIncomplete);
   EXPECT_EQ(Server("SRV1").settings.masterShare, "\\\\SRV1\\PL_NT_DB");
   EXPECT_FALSE(Server("SRV1").settings.master) << "a master flag of the wrong type is no flag";
+
+  // A fetch alone says the same. With the key whole again, the same record
+  // gets past the registry to the remote-access service, which does not run.
+  CServer alone = NewRecord("SRV1");
+  ASSERT_TRUE(Fetch(&alone));
+  EXPECT_EQ(alone.state, kStateRegistryIncomplete);
+  EXPECT_EQ(alone.settings.masterShare, "\\\\SRV1\\PL_NT_DB");
+  EXPECT_FALSE(alone.settings.master);
+  ASSERT_EQ(key.SetString("Version", "2.1b"), plat::ERROR_SUCCESS);
+  ASSERT_EQ(key.DeleteValue("Master"), plat::ERROR_SUCCESS);
+  ASSERT_EQ(key.SetDword("Master", 1), plat::ERROR_SUCCESS);
+  ASSERT_TRUE(Fetch(&alone));
+  EXPECT_EQ(alone.StateText(), "RAS read failure for SRV1");
+  EXPECT_TRUE(alone.settings.master);
+  EXPECT_EQ(alone.settings.version, "2.1b");
 }
 
 TEST_F(FetchTest, AHungServerNeverHoldsTheWindow) {
@@ -255,5 +310,79 @@
   EXPECT_EQ(doc_.OnServerNotification(kMsgServerChanged, hung, kStateReady), -1);
 }
 
+// The mask is that of one fetch: what it found different, nothing older.
+TEST_F(FetchTest, TheChangeMaskTellsWhatOneFetchFound) {
+  const std::string root = AddServer(net_, "SRV1", RasFlavour::Ras, 2);
+  RunningServices services;
+  ASSERT_NO_FATAL_FAILURE(services.Start("SRV1"));
+  plat::RegKey hklm, key;
+  ASSERT_EQ(plat::RegKey::Connect("SRV1", plat::Hive::LocalMachine, &hklm), plat::ERROR_SUCCESS);
+  ASSERT_EQ(hklm.OpenSubKey(std::string(kProductKey) + "\\Service", &key), plat::ERROR_SUCCESS);
+
+  CServer srv1 = NewRecord("SRV1");
+  ASSERT_TRUE(Fetch(&srv1));
+  ASSERT_EQ(srv1.state, kStateReady) << srv1.StateText();
+  EXPECT_NE(srv1.changeMask, 0u) << "the first fetch fills an empty record";
+  ASSERT_TRUE(Fetch(&srv1));
+  EXPECT_EQ(srv1.changeMask, 0u);
+
+  struct Change {
+    const char* what;
+    std::function<plat::DWORD()> make;
+    unsigned bit;
+  };
+  const std::vector<Change> changes = {
+      {"version", [&] { return key.SetString("Version", "2.2"); }, kChangedVersion},
+      {"idle timer", [&] { return key.SetDword("IdleTimer", 15); }, kChangedSettings},
+      {"master flag", [&] { return key.SetDword("Master", 1); }, kChangedMaster},
+      {"share", [&] { return key.SetString("MasterShare", "\\\\SRV1\\OTHER"); }, kChangedMaster},
+  };
+  for (const Change& change : changes) {
+    ASSERT_EQ(change.make(), plat::ERROR_SUCCESS) << change.what;
+    ASSERT_TRUE(Fetch(&srv1)) << change.what;
+    EXPECT_NE(srv1.changeMask & change.bit, 0u) << change.what;
+    EXPECT_EQ(srv1.changeMask & kChangedPorts, 0u) << change.what;
+    ASSERT_TRUE(Fetch(&srv1)) << change.what;
+    EXPECT_EQ(srv1.changeMask, 0u) << change.what;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(Dial(root, "COM1", "DOM\\u1"));
+  ASSERT_TRUE(Fetch(&srv1));
+  EXPECT_NE(srv1.changeMask & kChangedPorts, 0u);
+  EXPECT_EQ(srv1.changeMask & kChangedVersion, 0u);
+}
+
+// Whichever of its checks tells a fetch to stop, it reports the record as
+// half-done, and the next fetch reads the server whole.
+TEST_F(FetchTest, AFetchToldToStopGivesItsRecordUp) {
+  AddServer(net_, "SRV1", RasFlavour::Ras, 2);
+  AddServer(net_, "SRV2", RasFlavour::Rras, 2);
+  RunningServices services;
+  ASSERT_NO_FATAL_FAILURE(services.Start("SRV1"));
+  ASSERT_NO_FATAL_FAILURE(services.Start("SRV2"));
+  for (const char* name : {"SRV1", "SRV2"}) {
+    int allChecks = 0;
+    FetchControl counting;
+    counting.keepRunning = [&] { return ++allChecks > 0; };
+    CServer whole = NewRecord(name);
+    ASSERT_TRUE(Fetch(&whole, counting)) << name;
+    ASSERT_EQ(whole.state, kStateReady) << whole.StateText();
+    ASSERT_GT(allChecks, 0) << name;
+
+    for (int stopAt = 1; stopAt <= allChecks; ++stopAt) {
+      int checks = 0;
+      FetchControl stopping;
+      stopping.keepRunning = [&] { return ++checks < stopAt; };
+      CServer dropped = NewRecord(name);
+      EXPECT_FALSE(Fetch(&dropped, stopping)) << name << ", check " << stopAt;
+    }
+
+    CServer next = NewRecord(name);
+    ASSERT_TRUE(Fetch(&next)) << name;
+    EXPECT_EQ(next.state, kStateReady) << next.StateText();
+    EXPECT_EQ(next.ports.size(), 2u) << name;
+  }
+}
+
 }  // namespace
 }  // namespace pladmin
